The window layout has to agree with itself: each element needs one row in the table, and its name once in the covering list for its container and kind. At present a reused row id, a forgotten or doubled name, or a row that disagrees with the lists still compiles, and layoutTable() returns the table as if it were sound. Such slips should be refused. Wrong counts in the lists should stop the build. Faulty rows should make layoutTable() throw std::logic_error with a message naming the element. The present layout must come out unchanged.

The layout is written down twice. buildTable() files a row for each id, and the constant lists say which element covers which inside a container. The comment above the lists states the rule that joins the two: an element is named once, under its own container, in the windowed or the painted list according to isWindowed(). The same comment admits that the compiler does not compare the lists with the table. I want that rule enforced by the code that owns it.

The filing loop has the first gap. Its static_assert compares only the number of rows with kElementCount. Suppose somebody copies the row for Id::CAD0, changes it to describe CAD(1) and forgets to change the id. The number of rows is still right, so the build passes. The later row then overwrites the earlier one in the CAD0 place, and the CAD1 place keeps a default Element, with an empty name and Id::Prato as its id, because that is enumerator zero. layoutTable() hands this out without complaint.

The lists have the second gap. If Id::FT4 is dropped from kHeadPainted, everything still compiles and the table still holds FT4. The painting code walks paintedFrontToBack(), though, so the sensor simply does not appear. If a name stands twice, that also compiles. One existing test goes through the lists and compares the kind and container of each listed id with the table, which is useful. That comparison starts from the lists, so it cannot by itself notice an id that no list mentions, and it helps only when the tests are run.

The names in the lists can be checked entirely at compile time, because the lists are constexpr arrays of Id. I gather them in one array of spans, count how often each id from zero to kElementCount - 1 occurs, and assert that the count is one. With FT4 missing, its count is 0 and the static_assert fails. With FT4 named twice, the count is 2 and it fails as well. std::count is constexpr in C++20, and the file already includes <algorithm>, so this needs no hand-written search.

The table cannot sensibly follow the same route. Element carries a std::string caption, and the toggle captions come from std::to_string, which is not constexpr in this version of the language. Turning the table into a compile-time constant would mean changing Element, which other files depend on. So the rows are checked when they are built, inside the first call of layoutTable(). That is before any caller gets a reference to the table.

For a reused id, the filing loop is the right place, because afterwards the overwritten row is gone. A place that is still free has the default empty name, so a non-empty name means that an earlier row is already there. In the CAD example, the second row finds the CAD0 place taken and is rejected with "layout: CAD(1) uses the id of an earlier row". The message takes the name and index from the offending row, so it points at the line that needs correcting. As the number of rows is already asserted, having no reused id also means that no place stays empty.

The comparison of rows with lists comes after filing. For each element I choose windowedFrontToBack() or paintedFrontToBack() by isWindowed(), pass the element's own container, and look for its id. Going through these two functions checks what callers really receive, including the switch that picks the list. For example, Id::Vento stands in kCabinetPainted. If its row said Container::Window, the search in the window's painted list would fail, and the message would be "layout: Vento is not in the list for its container and kind". Together with the compile-time count, this means that the one list naming an element is the right one.

I prefer an exception to assert(), because assert() disappears when NDEBUG is defined and could not easily name the element. std::logic_error fits, since the fault lies in the program and not in any input. The ElementModel constructor calls layoutTable(), so a faulty layout stops the model from being created. Probably nothing catches the exception and the program ends at start, which is reasonable for a broken constant. If the initialiser of the static table throws, the static stays uninitialised, so a later call builds and checks again and throws again.

For a sound layout nothing changes for callers. The table holds the same elements, the reference stays valid for the whole run, and the lists keep their order. The extra work is one short search per element, done once.

The failing branches cannot be reached from a test while the layout is correct, because the rows and lists are internal constants. A test can still pin that layoutTable() returns without throwing, that every table entry carries the id of its own position, and that its id is found in the list for its container and kind. The count of names needs no test, because the build itself fails when it is wrong.

@@ -8,12 +8,21 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tb {
 namespace {
 
 using C = Container;
+
+// Reports a fault in the layout. The element is called as its own row calls it, e.g. "Testa(1)", so
+// that the message leads to the row even if the row's id is the mistake.
+[[noreturn]] void reject(const Element& e, const char* fault) {
+    std::string name = e.name;
+    if (e.index >= 0) name += "(" + std::to_string(e.index) + ")";
+    throw std::logic_error("layout: " + name + " " + fault);
+}
 
 // Fills what all kinds share. The rest keeps Element's defaults, among them visible, enabled and a
 // value range of 0 to 0, so a builder for an element with a value must set the maximum too.
@@ -221,16 +230,20 @@
     static_assert(std::size(rows) == kElementCount, "every element has one row");
 
     std::array<Element, kElementCount> table;
-    // The assertion above checks only the number of rows. If one id were used twice, the later row
-    // would overwrite the earlier one and some other id would keep a default Element, so each id
-    // must have exactly one row.
-    for (const Element& row : rows) table[static_cast<int>(row.id)] = row;
+    // The assertion above checks only the number of rows. If one id were used twice, some other id
+    // would keep a default Element, so a row whose place is already taken is rejected. A free place
+    // is known by the default's empty name; every row has a real one.
+    for (const Element& row : rows) {
+        Element& place = table[static_cast<int>(row.id)];
+        if (*place.name != '\0') reject(row, "uses the id of an earlier row");
+        place = row;
+    }
     return table;
 }
 
 // An earlier name covers a later one. An element is named once, under its own container, in the
-// windowed or the painted list as isWindowed() sorts its kind; the compiler does not compare these
-// lists with the table.
+// windowed or the painted list as isWindowed() sorts its kind. The assertion below the lists counts
+// the names; checkedTable() compares the lists with the table when the table is built.
 constexpr Id kWindowWindowed[] = {Id::SunMinus, Id::SunPlus,  Id::Braccio4, Id::Frame2,   Id::Braccio3,
                                   Id::Testa1,   Id::Braccio2, Id::Testa0,   Id::Braccio0, Id::Braccio1};
 // The meadow comes before the sun and so hides it as it sinks: the sun's box starts out ending at
@@ -246,12 +259,41 @@
 // The strokes of the shade come first so that they lie over the sensors' discs.
 constexpr Id kHeadPainted[] = {Id::FTL1, Id::FTL0, Id::FT4, Id::FT3, Id::FT2, Id::FT1};
 
+// All the lists above; a new list must be entered here too.
+constexpr std::span<const Id> kLists[] = {kWindowWindowed,  kWindowPainted,  kFrameWindowed, kFramePainted,
+                                          kCabinetWindowed, kCabinetPainted, kHeadPainted};
+
+constexpr bool eachListedOnce() {
+    for (int i = 0; i < kElementCount; ++i) {
+        int times = 0;
+        for (std::span<const Id> list : kLists)
+            times += static_cast<int>(std::count(list.begin(), list.end(), static_cast<Id>(i)));
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "every element is named once in the lists");
+
+// Builds the table and compares it with the lists. As each element is named only once, finding it
+// in the list for its own container and kind also shows that it stands in no wrong one.
+std::array<Element, kElementCount> checkedTable() {
+    std::array<Element, kElementCount> table = buildTable();
+    for (const Element& e : table) {
+        const std::span<const Id> list =
+            isWindowed(e.kind) ? windowedFrontToBack(e.container) : paintedFrontToBack(e.container);
+        if (std::find(list.begin(), list.end(), e.id) == list.end())
+            reject(e, "is not in the list for its container and kind");
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::array<Element, kElementCount>& layoutTable() {
     // Built once even if several threads call at the same time, and kept for the whole run, so the
     // reference stays valid.
-    static const std::array<Element, kElementCount> table = buildTable();
+    // A fault in the layout leaves here as std::logic_error, on this and on every later call.
+    static const std::array<Element, kElementCount> table = checkedTable();
     return table;
 }
 
